When a finished run cannot be recorded, `rescueRun` has just two places for the rescue file: beside the protocol and in `HOME`. If the race folder is read-only and `HOME` is unset or equally unwritable, the run stays in memory alone and is lost when the program ends. Let the user name further folders, such as a memory stick, in the environment variable `ZV_RESCUE`, separated by colons. They should be tried in the given order, after the protocol's own folder and before `HOME`, with the same file naming. Without the variable, rescue files must go where they go today.

`rescueRun` is the last resort for a run that is already timed. In zeitnahm/flow.cpp it is called after `appendRunRecord` has failed, so at that point the record exists only in the shared model. Whatever `rescueRun` cannot write somewhere disappears with the program, and a timed race run cannot be repeated.

Today the candidate places sit in a fixed array, `bases[2]`. The first entry is the protocol's path without its extension. The second is filled from `HOME` if that variable has a value, and otherwise stays empty and is skipped by the `b.empty()` check. For each base the loop passes over names that are taken and writes to the first free one. If that write fails, it gives up on the folder and goes to the next base.

The weakness is that the two places often fail together. On a timing machine the race folder and the home folder probably lie on the same disk, so a disk that is full or mounted read-only rules out both. If `HOME` is unset, only the protocol's own folder is left, and that is usually the very folder that has just refused the protocol. The user may have a working memory stick plugged in and has no way to tell the program about it.

Take the protocol `/rennen/2024/rennen.pro`, run 7, a race folder that accepts no file, and no `HOME`. The present lines build the bases `/rennen/2024/rennen` and an empty string. The write of `/rennen/2024/rennen.r07` fails, the empty base is skipped, and the function returns false. With `ZV_RESCUE` set to `/media/stick/:/srv/laeufe`, the new lines build `/rennen/2024/rennen`, `/media/stick/rennen` and `/srv/laeufe/rennen`. After the same failure they try `/media/stick/rennen.r07`, and if the stick is writable, that path ends up in `rescuePath` and the function returns true.

An environment variable is the right channel here. The signature of `rescueRun` is declared in the header and used by the flow code, so an extra parameter would reach beyond this unit. A setting of the race would be worse, because settings are stored in the protocol, and a folder on one machine has no business in that file. `HOME` is already read through `plat::environmentValue` at this spot, so a second variable follows the pattern that is there. The suite's own variables begin with `ZV_`, hence the name. I still have to check that the program start tolerates a `ZV_` variable that it does not know, which it probably does.

I let the variable hold a list instead of a single folder, since the point of the feature is to have more than one way out. The colon is the separator because every Unix user knows it from `PATH`. The price is that a folder with a colon in its name cannot be listed, which `PATH` users already live with.

The order needs some thought. Putting the named folders first would move rescue files for everyone who sets the variable, even when the race folder is perfectly able to take them, and a file beside the protocol is the easiest to find. So the protocol's own folder stays first. The named folders come before `HOME`, because the user chose them deliberately, whereas `HOME` is a general fallback.

One consequence of that order should be understood. `writeRescueFile` may keep only the run's own lines when the whole protocol does not fit, and it reports that as success too. On a nearly full disk, the short form beside the protocol therefore still wins over a whole copy on a stick. The return value does not tell the two forms apart, so I leave that rule as it is and treat the named folders purely as places to go when an earlier one takes no file or has no free name left.

Parsing the list has a few small cases. Doubled, leading or trailing colons produce empty parts, and these must be dropped: an empty folder joined with a slash would become a path in the root directory, which nobody asked for. A folder typed with a closing slash should not give a doubled slash, because `rescuePath` is handed back to the caller and probably shown to the user. A list of nothing but colons simply yields no folders. An empty variable counts as unset, because `plat::environmentValue` returns `nullptr` for both.

A named folder that does not exist or is not mounted needs no special check. The write there fails, and the search moves to the next place, exactly as it does for the two places today. I do not want to create missing folders either: for a stick that is not plugged in, that would quietly put the file on the same disk that is already in trouble.

The `HOME` path keeps its present construction, with a slash always inserted, so its results stay identical character for character. The protocol's own base is still left out when it is empty. I also do not filter out repeated folders. If the race folder happens to be `HOME`, the present code tries it twice, and a second try after a passing failure can succeed, so removing it could only lose a chance.

With a list of variable length the fixed array has to become a vector, and building it deserves a function of its own, `rescueBases`. The search for a free name in one folder becomes `writeRescueAt`, which returns the path written or an empty string. `rescueRun` then reads as what it is: build the record, walk the places in order, and stop at the first success. The limit of nine names per folder, the `-2` to `-9` suffixes and the two-digit run extension remain, and a folder with all nine names taken is still passed over.

The comments need to follow. The one above `rescueRun` says that the protocol's folder is tried first and then `HOME`, which is no longer the full order, and the overview at the top of the file is the natural place to mention the variable. `rescuePath` must still be set on success alone, so I assign it only after a path has come back.

A test should first pin the unchanged case: without `ZV_RESCUE`, a refused race folder leads to `HOME`, and with neither available the result is false and `rescuePath` is untouched. Then it should set the variable to a missing folder followed by a writable one, with a doubled colon between them and a closing slash on the second, and expect run 7 to land there as `rennen.r07` without a doubled slash. Rescuing the same run again should give `rennen-2.r07` in that folder. A final case with a writable race folder should show that the named folders stay empty.

@@ -2,12 +2,16 @@
  * Holds the one race model in memory and turns it into the header and the run record that the
  * protocol unit writes. A run record is built from the driver table, the run slots and nextRun,
  * then either appended to the protocol or kept in a rescue file. Both paths read the shared model
- * afresh, so it must still hold the finished run when they are called.
+ * afresh, so it must still hold the finished run when they are called. A rescue file goes beside
+ * the protocol, else into a folder that the user names in ZV_RESCUE, else into HOME.
  */
 #include "racemodel.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers.h"
 #include "runtime.h"
@@ -118,6 +122,13 @@
 
 namespace {
 
+// Further folders for rescue files, separated as in PATH: "/media/stick:/srv/laeufe". A folder
+// with a colon in its name cannot be given.
+constexpr const char* kRescueFoldersVariable = "ZV_RESCUE";
+constexpr char kRescueFolderSeparator = ':';
+// Names tried in one folder before it is passed over.
+constexpr int kRescueNamesPerFolder = 9;
+
 // The protocol's name without the extension of its last component ("a.b/rennen.pro" gives
 // "a.b/rennen"), and its last component alone.
 std::string withoutExtension(const std::string& path) {
@@ -134,31 +145,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folders of a list in their order. Empty parts are dropped, so they never stand for the root
+// folder: "/media/stick::/srv/laeufe" gives two folders.
+std::vector<std::string> foldersOfList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    std::size_t end = list.find(kRescueFolderSeparator);
+    std::string_view folder = list.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return folders;
+}
+
+// The paths, still without extension, at which a rescue file is tried, in this order: beside the
+// protocol, in the folders of ZV_RESCUE, in HOME.
+std::vector<std::string> rescueBases(const std::string& name) {
+  std::string base = withoutExtension(name);
+  std::string component = lastComponent(base);
+  std::vector<std::string> bases;
+  if (!base.empty()) bases.push_back(base);
+  if (const char* list = plat::environmentValue(kRescueFoldersVariable)) {
+    for (const std::string& folder : foldersOfList(list)) {
+      // A folder may be typed with its closing slash.
+      bases.push_back(folder + (folder.back() == '/' ? "" : "/") + component);
+    }
+  }
+  if (const char* home = plat::environmentValue("HOME"))
+    bases.push_back(std::string(home) + "/" + component);
+  return bases;
+}
+
+// Writes the rescue file under the first free name for this base and returns its path; empty when
+// every name is taken or the folder takes no file.
+std::string writeRescueAt(const std::string& base, const std::string& extension,
+                          const std::string& name, const RunRecord& record) {
+  for (int attempt = 1; attempt <= kRescueNamesPerFolder; ++attempt) {
+    std::string candidate = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + extension;
+    // A rescue file must not exist yet, so taken names are passed over: rennen.r07,
+    // rennen-2.r07, up to rennen-9.r07.
+    if (plat::isRegularFile(candidate) || plat::isSpecialFile(candidate)) continue;
+    // After a failed write the folder's other names would fare no better.
+    if (writeRescueFile(name, record, race.mode, candidate) != 0) return {};
+    return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Tries the protocol's own folder first, then HOME; rescuePath is set only on success.
+// Tries the protocol's own folder first, then the folders of ZV_RESCUE, then HOME; rescuePath is
+// set only on success.
 bool rescueRun(const std::string& name, std::string& rescuePath) {
   auto record = std::make_unique<RunRecord>();
   recordFromModel(*record);
   char extension[8];
   // Run 7 gives ".r07"; the remainder keeps the number to two digits.
   std::snprintf(extension, sizeof extension, ".r%02d", record->runNumber % 100);
-  std::string base = withoutExtension(name);
-  std::string bases[2] = {base, {}};
-  if (const char* home = plat::environmentValue("HOME")) bases[1] = std::string(home) + "/" + lastComponent(base);
-  for (const std::string& b : bases) {
-    if (b.empty()) continue;
-    for (int attempt = 1; attempt <= 9; ++attempt) {
-      std::string candidate = b + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + extension;
-      // A rescue file must not exist yet, so taken names are passed over: rennen.r07,
-      // rennen-2.r07, up to rennen-9.r07.
-      if (plat::isRegularFile(candidate) || plat::isSpecialFile(candidate)) continue;
-      if (writeRescueFile(name, *record, race.mode, candidate) == 0) {
-        rescuePath = candidate;
-        return true;
-      }
-      break;  // this folder takes no file: try the next one
-    }
+  for (const std::string& base : rescueBases(name)) {
+    std::string written = writeRescueAt(base, extension, name, *record);
+    if (written.empty()) continue;  // nothing kept here: try the next folder
+    rescuePath = written;
+    return true;
   }
   return false;
 }
